While a block floats over the picture, S leaves a copy of it on the picture and the block goes on floating. A copy left in the wrong place cannot be taken back on its own while the block is still floating. Backspace should take back the copies left with S, newest first, with the block staying where it floats and the count of changes going back too. Copies left on a page before jumping to another one are out of reach. While there is a copy to take back, the status row should mention the key.

In the present key handling, S calls TakeBlockBackground, which makes the screen with the drawn block the new BlockBackground, and then increments gPages.Changes. The picture that was in BlockBackground before that call is overwritten and kept nowhere else in this branch. A later key therefore has nothing to go back to, and the key chain has no branch that would try. One misplaced S in a row of several copies is enough to make this annoying.

The missing piece is the old background, so I keep it. Before each S overwrites BlockBackground, I push a copy of it onto a stack that lives as long as one run of MoveCopyBlock. Backspace, which arrives as key 8, moves the newest entry back into BlockBackground and pops it. I considered remembering only the last background, but several copies in a row are the natural use of S, and a stack costs no more code. Each entry is an 80 x 50 array of 16-bit cells, which is 8000 bytes, so I see no need for a limit.

Recording just the rectangle that a copy covered would save memory, but I would then have to store positions and patch cells back. The whole background fits what the drawing already offers. With whole set, the loop calls DrawFloatingBlock with an old position of 0, 0, and the header says this puts the whole background back before the block is drawn. The block stays at its current left and top, and the copy vanishes from the picture around and beneath it.

The change count needs the same care. S adds one to gPages.Changes, so taking a copy back subtracts one. Suppose the count is 5 and the user presses S in two places. Both the present code and the new code reach 7. If Backspace follows twice, the present code matches no branch, so both copies stay and the count remains 7. With the new code the first Backspace removes the second copy and gives 6, and the second removes the first copy and gives 5. A third Backspace finds the stack empty and changes neither the picture nor the count.

J needs attention because it can replace the page under the floating block. Restoring a background from the page that was left would paint one page's picture over another. I therefore compare gPages.CurrentPage before and after JumpPage and clear the stack when it differs. The call passes a space, which makes JumpPage ask for the page, so the user can probably cancel or name the same page. In that case the copies still lie on the page in view and should remain removable, which is why I do not clear the stack unconditionally.

The key should also be discoverable. WriteMoveStatus starts at column 12 with 13 characters, then writes 7 for UNDER, 13 for TRANSPARENT and 20 for the help hint, so its text ends at column 64. A further 15 characters, four spaces and "BkSp - undo", end at column 79 and fit the 80-column row. I show them only when a copy can be taken back, so a run without S keeps the status row it has today. The function gets a parameter for this, and its calls at the start and after J, T or U pass the matching state.

The T and U modes need no special handling. The entries on the stack are pictures without the floating block, and the redraw applies whichever modes are on at that moment. A copy made with TRANSPARENT on can thus be taken back after the mode is switched off.

Tests should press S at two positions and then Backspace twice, comparing the view cells and gPages.Changes after each step, and add one more Backspace to confirm that it does nothing. Another case should press S, jump to a different page and press Backspace, expecting the new page to stay untouched. A last case should check that the hint appears after S and disappears once the only copy is taken back. Whether existing screen comparisons include the status row right after S still has to be checked, since that row now carries extra text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "editor/blocks/block_status.h"
 #include "editor/blocks/region_mask.h"
@@ -52,7 +53,29 @@
   return CellInBlock(m.left + n % m.Width(), m.top + n / m.Width());
 }
 
-void WriteMoveStatus() {
+// What the copies left with S can be taken back to: BlockBackground as it
+// was before each of them, the newest last.
+using StampStack = std::vector<std::vector<Cell>>;
+
+// The block as drawn now stays on the picture.
+void StampBlock(StampStack& stamps) {
+  stamps.push_back(gFloating.BlockBackground);
+  TakeBlockBackground();
+  ++gPages.Changes;
+}
+
+// BlockBackground as it was before the newest stamp, which no longer counts
+// as a change; false when there is none to take back.
+bool TakeBackStamp(StampStack& stamps) {
+  if (stamps.empty()) return false;
+  gFloating.BlockBackground = std::move(stamps.back());
+  stamps.pop_back();
+  --gPages.Changes;
+  return true;
+}
+
+// canTakeBack: there is a stamp for Backspace, so the row names the key.
+void WriteMoveStatus(bool canTakeBack) {
   const int y = View().StatusRow;
   const int cx = CursorX(), cy = CursorY();
   WriteBlockStatus(12, "BLOCKMODE -- ");
@@ -62,7 +85,8 @@
   };
   mode(" UNDER ", gFloating.UnderMode);
   mode(" TRANSPARENT ", gFloating.TransparentMode);
-  for (char ch : std::string_view("    ALT - H for help")) PutCell(x++, y, MakeCell(static_cast<uint8_t>(ch), BlockStatusAttr()));
+  const std::string_view hints = canTakeBack ? "    ALT - H for help    BkSp - undo" : "    ALT - H for help";
+  for (char ch : hints) PutCell(x++, y, MakeCell(static_cast<uint8_t>(ch), BlockStatusAttr()));
   SetCursorPos(cx, cy);
 }
 
@@ -101,7 +125,8 @@
   const ScreenSlot& s = gScreenSlots.slots[4];
   int left = s.x, top = s.y;
   const int w = s.w, h = s.h;
-  WriteMoveStatus();
+  StampStack stamps;
+  WriteMoveStatus(false);
   DrawFloatingBlock(left, top, left, top);
   for (;;) {
     SetCursorPos(left, top);
@@ -134,16 +159,24 @@
       break;
     } else if (key == 'J') {
       PutBlockBackground();
+      const int page = gPages.CurrentPage;
       JumpPage(' ');
       TakeBlockBackground();
-      WriteMoveStatus();
+      // The stamps lie on the page that was left.
+      if (gPages.CurrentPage != page) stamps.clear();
+      WriteMoveStatus(!stamps.empty());
       whole = true;
     } else if (key == 'S') {
-      TakeBlockBackground();  // the block as drawn now stays on the picture
-      ++gPages.Changes;
+      StampBlock(stamps);
+      WriteMoveStatus(true);
+    } else if (key == 8) {
+      if (TakeBackStamp(stamps)) {
+        WriteMoveStatus(!stamps.empty());
+        whole = true;
+      }
     } else if (key == 'T' || key == 'U') {
       (key == 'T' ? gFloating.TransparentMode : gFloating.UnderMode) ^= true;
-      WriteMoveStatus();
+      WriteMoveStatus(!stamps.empty());
     }
     if (whole)
       DrawFloatingBlock(left, top, 0, 0);
